When a seat's web picture is replaced or cleared while an earlier one is still downloading, the earlier download still lands on the seat when it finishes. A slow answer can therefore put the previous player's face over the picture of the player now sitting there, and it stays until the seat is next updated. A downloaded picture should appear only if the seat has not been given another picture, or had its picture cleared, since it was requested. Passing "0" as the avatar should still let a picture that is loading arrive. Direct calls to createAvatar must keep working as today.

The web branch of updateUserInfo starts a download and hands it a callback that captures the panel, the weak pointer, seat and visit. When the answer comes, the only test made in that callback is whether the panel still exists. After that the bytes go straight to createAvatar with the tag seat + TAG_AVATAR. Nothing in the callback records which of several requests for that seat this answer belongs to.

The visit number doesn't help within one stay in a room. It is passed along so that createAvatar can probably reject a picture from an earlier room, but two requests made in the same room carry the same number. The seat number is also the same for both, so an old answer and a new one look identical on arrival.

The end of createAvatar then makes the outcome worse than a duplicate. It calls removeAvatar(tag) and then placeAvatar, so whichever answer arrives last wins, even if it was requested first. The newer picture is removed and the older one takes its place.

Take seat 3, whose picture tag is 403. The first player's address takes four seconds to answer. One second after that request, the seat passes to a second player, whose address answers in one second. Today the second player's picture appears at two seconds, and at four seconds the first player's answer finds the panel alive, removes the correct picture and places the wrong one. The clearing case behaves similarly: if updateUserInfo is called with an empty avatar while a download runs and the seat stays taken, the picture just cleared comes back when the bytes arrive.

The fix is to remember which download each seat is waiting for. Every web request gets a number and is recorded with its panel and tag before util_downloadData is called, so even an answer delivered immediately would find its record. The callback asks for that number first and gives up if the record is gone. In the example, the first request is number 1. The second call to updateUserInfo forgets it and records number 2. The answer to 2 is accepted at two seconds, and the answer to 1 is dropped at four. In the clearing case the record is forgotten and no new one is made, so the seat stays without a picture.

The natural place to forget a request is removeAvatar. updateUserInfo already calls it before dealing with any new avatar, and createAvatar calls it just before placing one, so both ways of superseding a picture go through it. The panel also clears the pictures of all its seats by calling removeAvatar in a loop, and a download from before that clearing should not bring one back either. I put the forgetting ahead of the root widget test, because a request may be outstanding even when there is nothing to remove from the layout.

The value "0" needs no new branch. It means keep the present picture, and updateUserInfo returns on it before removeAvatar is reached, so the record survives and a picture still loading arrives normally. The comment there should say so, since the order of those two lines now decides the fate of a running download as well as of the visible picture.

I considered capturing the seat's user id and comparing it on arrival. That would catch a change of player, but not the same player switching pictures or having the picture cleared, and it would rely on the id being set before the avatar is updated. Comparing addresses has a similar hole: a picture cleared and requested again would match an answer from before the clearing. A number per request covers these cases with one rule.

A per-seat member in the class would be the obvious home for the numbers, but that means changing the class declaration, and the need is confined to this file. A plain array indexed by seat at file scope would be wrong if two panels ever exist at once, because each would cancel the other's downloads. So the records carry the panel's address, which is only compared and never dereferenced. If a panel is destroyed and another gets the same address, the worst that happens is that the new panel forgets a leftover record whose answer would be refused anyway, since its weak pointer has expired.

The callback settles its record before it looks at the weak pointer, so a record doesn't linger just because its panel has gone. The one function the callback uses up to that point touches only file-level data, so this works without a living panel. This assumes that util_downloadData answers once per call, which still has to be checked. If a download never answers, its record remains until that panel's seat changes its picture, and it costs a few bytes.

One timing difference follows. If the same address is requested twice for a seat in quick succession, the first answer is now ignored and the picture appears with the second. The seat is cleared on the second call already, so it waits for the later answer instead of being filled early and then repainted. If that later download fails, the seat stays empty, which is better than showing a picture that might belong to somebody else.

A direct call to createAvatar has no number and needs none, so its signature and its use stay as they are; once its picture is about to be placed, it also supersedes any pending download for the same tag. Tests should hold two answers and release them in reverse order, expecting the newer picture to remain. They should also check that clearing the avatar during a download leaves the seat empty, that "0" during a download still lets the picture through, and that an answer for one seat is unaffected by changes on another.

@@ -1,5 +1,6 @@
 // The seats panel's player display: name, avatar picture, table money, bet with its chip, the
 // dealer and owner icons, seat particles, the seat's box and the screen-size adjustments.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,44 @@
 // Raised before each use, so the first key ends in 1. It must not be reset while pictures are
 // alive, or two of them would share a key.
 unsigned long avatarSerial = 0;
+
+// A web picture that has been asked for and has not come yet.
+struct AvatarRequest {
+    const ChairUI* panel;  // only compared, never followed: the panel may go before the answer
+    int tag;
+    unsigned long number;
+};
+// A seat waits for one picture at most, the one asked for last. An answer whose request is no
+// longer in here has been overtaken and is not shown.
+std::vector<AvatarRequest> avatarRequests;
+unsigned long avatarRequestSerial = 0;
+
+// Notes that the panel waits for a picture under the tag; returns the number of the request.
+unsigned long expectAvatar(const ChairUI* panel, int tag) {
+    const unsigned long number = ++avatarRequestSerial;
+    avatarRequests.push_back({panel, tag, number});
+    return number;
+}
+
+// The picture the panel waits for under the tag, if any, is not wanted any more.
+void forgetAvatar(const ChairUI* panel, int tag) {
+    avatarRequests.erase(std::remove_if(avatarRequests.begin(), avatarRequests.end(),
+                                        [panel, tag](const AvatarRequest& request) {
+                                            return request.panel == panel && request.tag == tag;
+                                        }),
+                         avatarRequests.end());
+}
+
+// Whether the answer to this request is still wanted. Asking settles the request, so it is true
+// once at most.
+bool claimAvatar(unsigned long number) {
+    const auto found =
+        std::find_if(avatarRequests.begin(), avatarRequests.end(),
+                     [number](const AvatarRequest& request) { return request.number == number; });
+    if (found == avatarRequests.end()) return false;
+    avatarRequests.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -128,8 +167,9 @@
         }
     }
     if (!_rootWidget) return;
-    // The text "0" means keep the present picture, so it has to be tested before the removal
-    // below. A null or empty avatar does remove the picture and leaves the seat without one.
+    // The text "0" means keep the present picture, or the one still loading, so it has to be
+    // tested before the removal below. A null or empty avatar does remove the picture and leaves
+    // the seat without one; a download still running for the seat is then ignored.
     if (avatar && std::string(avatar) == "0") return;
     removeAvatar(seat + TAG_AVATAR);
     if (!avatar || !*avatar) return;
@@ -161,13 +201,19 @@
         return;
     }
     std::weak_ptr<bool> alive = _alive;
+    // Answers may come in another order than the requests were made, so each one carries the
+    // number of its request.
+    const unsigned long request = expectAvatar(this, seat + TAG_AVATAR);
     // The weak pointer is tested before any member is touched, because the answer may come when
     // this object no longer exists.
     util_downloadData(
         avatar,
-        [this, alive, seat, visit](const unsigned char* bytes, size_t length) {
-            // A picture that arrives after the panel has gone has nowhere to go.
-            if (alive.expired()) return;
+        [this, alive, seat, visit, request](const unsigned char* bytes, size_t length) {
+            // Settled first, so that the request of a panel that has gone is cleared away too.
+            const bool wanted = claimAvatar(request);
+            // A picture that arrives after the panel has gone has nowhere to go, and one that the
+            // seat no longer waits for must not cover what the seat shows now.
+            if (alive.expired() || !wanted) return;
             createAvatar(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
                          seat + TAG_AVATAR, seat, visit);
         },
@@ -199,14 +245,16 @@
         return;
     }
     texture->setAntiAliasTexParameters();
-    // updateUserInfo has already cleared the seat, but another picture may have been placed while
-    // this one was loading. Removing again keeps one picture per seat, and doing it last means bad
-    // data does not cost the seat its picture.
+    // updateUserInfo has already cleared the seat, but a direct call may find a picture in place or
+    // a download still running. Removing here keeps one picture per seat and drops that download,
+    // and doing it last means bad data does not cost the seat its picture.
     removeAvatar(tag);
     placeAvatar(texture, tag, seat);
 }
 
 void ChairUI::removeAvatar(int tag) {
+    // A picture still on its way belongs to what is being removed, so it must not turn up later.
+    forgetAvatar(this, tag);
     if (!_rootWidget) return;
     // Loops until no child has the tag, so duplicates go as well. The picture may be the child
     // itself or a sprite inside a holder node, and both forms are tried.
